The first print through our vfprintf or __fprintf_chk can hang the process. If one thread is making that print while another is loading a shared library whose constructor also prints, the two can wait on each other forever. These forwarders serve the whole process and are described as lock-free, so a first print must not block another thread's print this way. Output should stay the same.

The comment at the top promises forwarders with no locks, but NextVfprintf and NextVfprintfChk each keep their pointer in a function-local static initialised by dlsym. The compiler protects such a static with a guard: the first thread to arrive runs the initialiser, and any other thread waits until it finishes. That guard is a lock, and it is held across a call into the dynamic linker, which has a lock of its own.

This gives two locks that can be taken in opposite orders. Suppose thread A prints first: it takes the guard in NextVfprintf and enters dlsym, which needs the loader's lock. Thread B is already inside dlopen, holds the loader's lock and is running a library constructor that prints. B reaches NextVfprintf and waits for the guard, while A waits for the loader, so neither proceeds. HoldBackSoundLibraryNoise resolves both pointers before PortAudio is initialised, which narrows the window. It does not close it, because anything in the process may print earlier or at the same moment, and that function may itself be called from any thread.

I keep each pointer in a namespace-scope atomic that starts as null, and let a small shared helper load it, call dlsym if it is null, and store the result. In the same scenario B finds null and calls dlsym itself. The loader's lock is recursive in glibc, so B gets its answer, prints, and finishes loading, after which A's lookup completes too. Both threads store the same address, so the duplicate lookup does no harm. Relaxed ordering is enough because the pointer refers to code that is already loaded, not to data that another thread has just written.

std::call_once would bring back the same wait. Resolving the pointers in a dynamic initialiser at namespace scope would leave them null for any print that comes from an earlier initialiser. A null-initialised atomic is set up at compile time, so it is usable from the very first call, and the lookup still happens on demand. One side effect is that a lookup that returns null is no longer remembered. Today a null from dlsym stays in the static for good; with the atomic, the next call asks again. If the symbol really is absent, the result is null each time, as it is now. When the lookup succeeds, later calls only load the pointer, so the ordinary path stays cheap.

The opening comment has to change as well, since there are now four atomics and the first lookup still passes through the loader's own lock. A test could start several threads that print for the first time together and check that every line arrives. Pinning down the deadlock itself would need a helper library whose constructor prints, loaded while another thread makes its first print, in a process where neither pointer has been resolved yet.

@@ -1,8 +1,9 @@
 // The program's definitions of vfprintf and __fprintf_chk: the dynamic linker
 // binds every shared library's call to them here, before the C library's.
-// They stay plain forwarders: no allocation, no locks, no state but two
+// They stay plain forwarders: no allocation, no locks, no state but four
 // atomics, so that they are safe on any thread (PortAudio prints from its
-// stream threads) and for every other caller in the process.
+// stream threads) and for every other caller in the process. Only the first
+// lookup of the next definitions goes through the dynamic linker and its lock.
 #undef _FORTIFY_SOURCE  // the fortified headers define vfprintf inline
 #include "audio/QuietSoundLibraries.h"
 
@@ -22,15 +23,26 @@
 std::atomic<std::uint64_t> heldBack{0};
 
 // The next definitions in the lookup order: the C library's, or a
-// sanitizer's interceptors in front of them.
-VfprintfFn NextVfprintf() {
-    static const auto next = reinterpret_cast<VfprintfFn>(::dlsym(RTLD_NEXT, "vfprintf"));
+// sanitizer's interceptors in front of them. Null until looked up.
+// Not function-local statics: their guard would be held during dlsym, and a
+// thread that prints from a library's constructor, inside dlopen, would wait
+// for it while holding the linker's lock that dlsym needs.
+std::atomic<VfprintfFn> nextVfprintf{nullptr};
+std::atomic<VfprintfChkFn> nextVfprintfChk{nullptr};
+
+// Threads that get here together may each do the lookup; all find the same.
+template <typename Fn>
+Fn LookUpOnce(std::atomic<Fn>& known, const char* symbol) {
+    Fn next = known.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+        next = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, symbol));
+        known.store(next, std::memory_order_relaxed);
+    }
     return next;
 }
-VfprintfChkFn NextVfprintfChk() {
-    static const auto next = reinterpret_cast<VfprintfChkFn>(::dlsym(RTLD_NEXT, "__vfprintf_chk"));
-    return next;
-}
+
+VfprintfFn NextVfprintf() { return LookUpOnce(nextVfprintf, "vfprintf"); }
+VfprintfChkFn NextVfprintfChk() { return LookUpOnce(nextVfprintfChk, "__vfprintf_chk"); }
 
 // The formats held back: fixed strings in those libraries, told apart by
 // their start and a part further on.
